The scripted control device can be on only one machine per process at a time. `load` and `unload` remember the device name and the loaded driver process-wide, so loading it into a second kernel loses track of the first, and unloading the first then acts on the wrong driver. Several kernels may live in one process, so tests should be able to load, use and unload a stand-in on each of them independently. A load that fails should also stop the machine with a message giving the failing step and its status, because today `load` ignores the failure and carries on.

`load` and `unload` both take a `kern::Kernel&`, which suggests that the stand-in belongs to the machine passed in. The state behind them does not follow that. The device name sits in `g_device_name` and the driver pointer in `g_driver`, and each is a single variable for the whole process. The emulated kernel explicitly allows several kernels in one process, so this interface promises something that its bookkeeping cannot keep.

Two machines, A and B, show the problem. After `load(A)`, `g_driver` holds A's driver. After `load(B)`, it holds B's driver, and nothing remembers A's any more. `unload(A)` then passes B's driver to A's I/O manager and sets `g_driver` to null. `unload(B)` finds null and does nothing. A's driver is therefore never unloaded, and B's driver has been handed to a manager that did not load it.

The device name has the same weakness in a narrower window. `load` writes `g_device_name`, and `driver_entry` reads it a moment later. If two host threads load into two machines with different names, one of them can create its device under the other's name. A fix for the driver pointer alone would leave this race in place, so the name and the pointer have to move together.

There is a second gap in `load`: it discards the status that `load_driver` returns. If the first load in a process fails, `g_driver` is probably still null, and the return statement dereferences it. A test author then gets a crash with no cause attached. If `g_driver` still holds a driver from another machine, the result may be worse, because `load` can return that machine's device as though the load had succeeded.

For the state I want one small record per kernel, and `Kernel::extension<T>()` exists for exactly this. It makes one `T` per kernel on first use and destroys it with the kernel. I therefore define an `Installation` struct with the device name, the driver pointer and the name of the current load step, constructed from a `kern::Kernel&` as the template requires. No header has to change, and the signatures of `load` and `unload` stay as they are.

I considered a global map keyed by `Kernel*`. It would need a lock of its own, and an entry would outlive a kernel that is destroyed without `unload`, so a later kernel at the same address could inherit a dead driver pointer. I also considered having `unload` look the driver up by name through `find_driver`. That would settle the driver pointer, but it would not give `driver_entry` its device name. The extension covers both needs and ties their lifetime to the machine.

`driver_entry` receives only a driver object and a registry path, so it has to find its record another way. `kern::current_kernel()` returns the machine of the calling thread, and `current_installation()` wraps that lookup. This asks for nothing new from callers: `load` must already run on a kernel-mode thread, and `IoCreateDevice` in the same routine finds its kernel through the calling thread as well. `driver_unload` can use the same lookup for the same reason.

The driver pointer can be cleared in `unload` or in `driver_unload`. I choose `driver_unload`, because it runs whenever the driver goes, including when something else passes the driver to the I/O manager's `unload_driver`. The record then never keeps a pointer to a driver that has been freed. `unload` becomes a null check and a call, and a second `unload` on the same machine still does nothing, because the first one leads to `driver_unload` and so to a null pointer.

With these records the two-machine example works out. `load(A)` stores A's driver in A's record, and `load(B)` stores B's driver in B's record. `unload(A)` passes A's own driver to A's I/O manager and leaves B's record alone, so B's stand-in keeps answering until `unload(B)`. The order of the two unloads no longer matters. A machine that never had a stand-in gets an empty record on its first `unload`, and that call does nothing.

For a failed load I use `kern::verifier_stop`. `load` returns a reference, so it has no way to report an error to its caller, and a status output would mean changing the declaration. A stop is also how this kernel reports other misuse, so death tests can match it. The driver pointer is stored in the record only after the status check, which means the record holds a driver only when the load has succeeded.

The status alone would not say enough. The stand-in can meet a name collision at the device, at the symbolic link, or probably at the driver object when it is already loaded, and each of these needs a different correction. The record therefore carries `step`: `load` sets it to "creating the driver object", and `driver_entry` moves it on before it creates the device and again before it creates the link. The stop prints whichever step was reached last.

Take a load with the default device name beside a bus driver that already owns that name. `IoCreateDevice` fails there, probably with `STATUS_OBJECT_NAME_COLLISION`. Today that status is dropped, and `load` goes on to dereference `g_driver`. With the check, the text is "ScriptedControl did not load: creating the device failed with status 0xC0000035". If the caller picks a separate device name but forgets to remove the bus driver's link, the text says "creating the link" instead, which points at the other half of the setup.

The name pointer belongs to the caller, so the record must not keep it past the load. `load` sets `device_name` back to null as soon as `load_driver` returns, on success and on failure alike. The record has no lock, because concurrent loads and unloads of one machine have no sensible meaning for a single stand-in. Different machines use different records, so they cannot race with each other here. The comment at the top of the file also has to describe the ownership per kernel and the stop.

A test for this should create two kernels, load a stand-in into each, and script different open answers to show that the two devices are separate. It should then unload the first, check that the second still answers, and unload the second. A death test should load with a device name that is already taken and match the step in the message. Existing tests that use one machine with a matching `load` and `unload` should see no difference, since the device, its name and its link are created by the same calls.

@@ -2,8 +2,10 @@
  * Registers a test control device as a driver on the emulated kernel and routes its create,
  * cleanup, close and device-control requests into one ControlDevice object, whose pointer is the
  * whole device extension. load sets the device name, runs driver_entry through the kernel's I/O
- * manager and returns that object. unload removes the driver, which deletes the link, drops any
- * referenced events and frees the object. Tests set scripts and read the log through the public
+ * manager and returns that object, or stops the machine when the driver does not load. unload
+ * removes the driver, which deletes the link, drops any referenced events and frees the object.
+ * Both keep their state in an Installation that belongs to the kernel, so several machines in one
+ * process can each have a stand-in. Tests set scripts and read the log through the public
  * methods while dispatch calls on_create and on_control, and all state they share is guarded by
  * lock_. A successful bus-notification request replaces the set of referenced event objects.
  */
@@ -27,6 +29,27 @@
   // The extension holds only the pointer that driver_entry stored, sized as
   // sizeof(ControlDevice*).
   return *static_cast<ControlDevice**>(device->DeviceExtension);
+}
+
+// What load and unload keep about the stand-in on one machine. Each kernel holds its own instance
+// as an extension, so machines that live in one process share neither the device name nor the
+// driver pointer. It has no lock: one machine's stand-in is not loaded and unloaded concurrently.
+struct Installation {
+  explicit Installation(kern::Kernel&) {}
+
+  // The name driver_entry gives the device: the bus driver's, unless the stand-in goes beside a
+  // loaded bus driver. It is the caller's pointer, so it is set only while load runs.
+  PCWSTR device_name = nullptr;
+  // The step that the latest load reached, for the message when that load fails.
+  const char* step = nullptr;
+  // The loaded driver, or null while this machine has no stand-in.
+  PDRIVER_OBJECT driver = nullptr;
+};
+
+// The installation on the calling thread's machine, for the driver routines, which the I/O manager
+// calls without a kernel argument.
+Installation& current_installation() {
+  return kern::current_kernel().extension<Installation>();
 }
 
 NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -60,6 +83,9 @@
 void driver_unload(PDRIVER_OBJECT driver) {
   UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\OrvaneFirewire");
   IoDeleteSymbolicLink(&link);
+  // Cleared here rather than in ControlDevice::unload, so that the pointer is also dropped when
+  // the driver is unloaded directly through the I/O manager.
+  current_installation().driver = nullptr;
   // IoDeleteDevice unlinks the device from the driver's list, so each pass reaches the next device
   // and the loop ends when the list is empty.
   while (driver->DeviceObject) {
@@ -72,15 +98,15 @@
   }
 }
 
-// The device's own name: the bus driver's, unless the stand-in goes beside a loaded bus driver.
-PCWSTR g_device_name = u"\\Device\\OrvaneFirewire";
-
-// Reads g_device_name, so load must set it before the driver is loaded.
+// Reads the device name from the installation of the machine it runs on, so load must set it before
+// the driver is loaded.
 NTSTATUS driver_entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  Installation& installation = current_installation();
   UNICODE_STRING name;
-  RtlInitUnicodeString(&name, g_device_name);
+  RtlInitUnicodeString(&name, installation.device_name);
   UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\OrvaneFirewire");
   PDEVICE_OBJECT device = nullptr;
+  installation.step = "creating the device";
   NTSTATUS status = IoCreateDevice(driver, sizeof(ControlDevice*), &name, FILE_DEVICE_UNKNOWN, 0,
                                    FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
@@ -88,6 +114,7 @@
   // Buffered I/O makes the I/O manager copy the caller's buffers into SystemBuffer, which
   // on_control reads and writes.
   device->Flags |= DO_BUFFERED_IO;
+  installation.step = "creating the link";
   status = IoCreateSymbolicLink(&link, &name);
   // If the link cannot be made, the object and device are undone so that a failed load leaves
   // nothing behind.
@@ -105,24 +132,35 @@
   return STATUS_SUCCESS;
 }
 
-PDRIVER_OBJECT g_driver = nullptr;
-
 }  // namespace
 
 ControlDevice& ControlDevice::load(kern::Kernel& kernel, PCWSTR device_name) {
-  g_device_name = device_name;
-  kernel.io().load_driver("ScriptedControl", driver_entry,
-                          u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Scripted",
-                          &g_driver);
+  Installation& installation = kernel.extension<Installation>();
+  installation.device_name = device_name;
+  // driver_entry moves the step on once the I/O manager has made the driver object and calls it.
+  installation.step = "creating the driver object";
+  PDRIVER_OBJECT driver = nullptr;
+  const NTSTATUS status = kernel.io().load_driver(
+      "ScriptedControl", driver_entry,
+      u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Scripted", &driver);
+  // Only driver_entry reads the name, and the caller's string may not outlive this call.
+  installation.device_name = nullptr;
+  // There is no device to return after a failed load. The step tells apart the names that can
+  // collide: the driver's, the device's and the link's.
+  if (!NT_SUCCESS(status))
+    kern::verifier_stop("ScriptedControl did not load: %s failed with status 0x%08X",
+                        installation.step, unsigned(status));
+  installation.driver = driver;
   // The device created in driver_entry is the driver's only device, so the head of its list is
   // that object.
-  return *device_of(g_driver->DeviceObject);
+  return *device_of(driver->DeviceObject);
 }
 
 void ControlDevice::unload(kern::Kernel& kernel) {
-  // The null check and the reset make a second unload do nothing.
-  if (g_driver) kernel.io().unload_driver(g_driver);
-  g_driver = nullptr;
+  // driver_unload resets the pointer, so a second unload does nothing, and neither does an unload
+  // on a machine that never had a stand-in.
+  PDRIVER_OBJECT driver = kernel.extension<Installation>().driver;
+  if (driver) kernel.io().unload_driver(driver);
 }
 
 void ControlDevice::script_opens(std::vector<NTSTATUS> statuses) {
